The monitor command tests check labels, parents, flags and item counts, but they never ask a contact monitor for its contacts or a tether for its distances. A command that watched the wrong atoms, or lost a setting on the way to the monitor, could therefore still pass. Please extend the tests so that the bumps, hydrogen bonds, neighbours, C-alpha contacts, tether distances and protein tether residues reported after a command has run are checked on small, known arrangements. Also cover structure summaries over several molecules, and all four atoms of ethanol's rotatable bond. Keep the existing checks.

The opening comment of the test file says that the tests check what the commands leave in the tree, and that labels, update hints and error messages are part of the result. That covers how a monitor is announced, but hardly what it says. A contact monitor exists to report contacts and a tether exists to report distances, yet neither is asked for them. I want the tests to put those questions after the command has run.

The weakness is easiest to see where an atom joins an existing tether. The present lines check that the command returns the same monitor and that it now has 3 items. If the command added the oxygen of the wrong water, the count would still be 3. With the waters at 0, 4, 8 and 12 along x, the oxygen of the third water is 8 A from the first oxygen, and that of the fourth is 12 A away. Checking item 2 and its distance separates the two cases, which the count cannot do.

A tether also stores a target for each item, which is the distance to the first item when that item joined. I therefore check the present distance and the target together through one helper, `ExpectHeldAt`. In the extended tether, item 1 must still be held at 4 and item 2 at 8. Item 0 is the reference, so its distance is NaN by contract and needs `std::isnan` rather than a comparison.

The toggle test is a good place for a second distance check. It already makes a tether over waters 0 and 3 to see that its lines start switched on. At present the result is used for that one flag and then dropped. I keep the flag check, hold on to the monitor and expect 12 A. The three earlier tethers have been hidden and had their lines switched by then, so I also expect them to report 4 A still.

For contacts I need an arrangement in which the answer is not a matter of luck. Translated copies of one fixture molecule are ideal, because corresponding atoms are exactly as far apart as the copies, whatever the internal coordinates are. I put waters at 0, 2 and 20 along x. The first two oxygens are then 2 A apart, while the third water is out of reach of both.

Bumps use 0.8 of the sum of the van der Waals radii. For two oxygens that limit is a little above 2.4 A, so 2 A is a bump. Within a water no bump is possible, because O and H are bonded and the two hydrogens share the oxygen. Hence every contact must have one end in each of the close waters. I do not fix the total number, since the hydrogen positions belong to the fixture. Lowering the fraction to 0.5 brings the limit to about 1.5 A, and the oxygen pair must disappear.

The surroundings flag of the bump command deserves its own test. Take the oxygen and one hydrogen of the first water as the selection. With surroundings off, the only pair in the set is bonded, so the monitor must report 0 contacts. With surroundings on, the oxygen of the second water is in contact at 2 A. Both monitors hold 2 items, so only the contacts show whether the flag really changes the search.

The neighbour monitor behaves differently, because bonded atoms count as neighbours when they are not items. With only the first oxygen selected, its own hydrogen must therefore appear beside the oxygen of the second water. When the command asks for intermolecular neighbours only, the hydrogen must vanish and the other oxygen must stay. With a single item atom, the list of contacts and the list of neighbours must also have the same length.

Hydrogen bonds are more delicate. Water is not a safe example, because whether the perception takes it as a donor is something I would have to check. The hydroxyl group of ethanol is probably the clearest donor and acceptor. The angle at a real hydrogen depends on the fixture, so I strip the hydrogens and rely on the heavy-atom rule with its 3.5 A limit. Ethanols at 0, 3 and 20 then give a bond between the first two oxygens only, with no hydrogen in the contact. Two hydroxyls may be listed in both directions, so I check each contact and leave the count open.

For the C-alpha command, the second tripeptide is placed 5 A from the first along y. The monitor built from whole molecules holds 30 items, but that count does not show that it finds any contact. Each of the three C-alpha atoms has its counterpart at 5 A, below the 8 A cutoff, so there must be at least 3 contacts. Each must join two CA atoms of different molecules. Neighbouring residues may add further pairs, which is why the check is a lower bound.

An exact count is possible when the surroundings are switched off. If I select one CA atom and one N atom of the first tripeptide and the matching CA atom of the second, only one pair qualifies. The monitor must report exactly 1 contact at 5 A. With the cutoff reduced to 4 A it must report 0. This also shows that the contacts are worked out again on each request.

The structure monitor needs a case with more than one atom, so I use the shared water and ethanol. With nothing selected, the whole tree gives 12 atoms, C2H8O2 and about 64.084 mass units. With the ethanol atoms selected, it gives 9 atoms, C2H6O and about 46.069. If another water is then added, the whole-tree monitor must move to 15 atoms and C2H10O3, while the monitor over the ethanol must stay at 9 atoms.

The two remaining places concern which objects are held. The protein tether is checked today by its label and by being a kind of its own. I also ask it for the residue ranges and expect 3 residues from each tripeptide, the residues of the N atoms among them, before the later part of that test deletes a C-alpha atom. For ethanol's C-O bond only the last of the four items is pinned, to H6. The torsion depends on the order of all four, so I pin C1, the other carbon and the oxygen as well. I leave the angle itself alone, because its value comes from the fixture coordinates.

I considered building the monitors directly, which would give simpler tests. That would skip the very step at risk, namely the command turning a selection and its settings into a monitor. So every new case goes through `ApplyCommand`, with a small `RunFor` helper that fetches the typed monitor. Distances are compared with a tolerance of 1e-4, because the precision of stored coordinates is not the point here.

@@ -4,12 +4,15 @@
  * ApplyCommand and fetch the resulting monitor with GetMonitor(root). The selection is the shared
  * input: it decides which atoms are monitored, where the monitor hangs and even what a menu entry
  * says. Some commands clear it when they run and others keep it, so the tests set it again before
- * the next step. Labels, update hints and error messages are checked as part of the result.
+ * the next step. Labels, update hints and error messages are checked as part of the result, and so
+ * are the contacts, distances, residues and summaries that a monitor reports once it is made.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,48 @@
     for (Atom* atom : Fixtures::AtomsOf(molecule))
         if (!atom->IsHydrogen()) heavy.push_back(static_cast<Atom3d*>(atom));
     for (Atom3d* atom : heavy) atom->RemoveHydrogens(Atom::AllHydrogens);
+}
+
+// Runs the command and returns the monitor it made as a T. The caller names the kind that belongs
+// to the command; the cast does not check it.
+template <class T>
+T* RunFor(ChemDoc& doc, CmdMonitor& command)
+{
+    EXPECT_TRUE(doc.ApplyCommand(command)) << command.GetName();
+    return static_cast<T*>(command.GetMonitor(doc.GetTreeRoot()));
+}
+
+// The contacts as the atoms and the settings of the monitor stand now.
+std::vector<AtomContact> ContactsOf(const ContactMonitor* monitor)
+{
+    std::vector<AtomContact> out;
+    monitor->GetContacts(out);
+    return out;
+}
+
+// Finds the contact between two atoms, whichever of them comes first; null when there is none. The
+// result points into the list, which has to outlive it.
+const AtomContact* FindContact(const std::vector<AtomContact>& contacts, const Atom* a, const Atom* b)
+{
+    for (const AtomContact& contact : contacts)
+        if ((contact.first == a && contact.second == b) || (contact.first == b && contact.second == a))
+            return &contact;
+    return nullptr;
+}
+
+// The first oxygen of the molecule, found by element and not by label.
+Atom* OxygenOf(Molecule* molecule)
+{
+    for (Atom* atom : Fixtures::AtomsOf(molecule))
+        if (atom->GetAtomicNumber() == 8) return atom;
+    return nullptr;
+}
+
+// Nothing moves in these tests, so an item is still at the distance it had when it joined.
+void ExpectHeldAt(const TupleMonitor* tether, int item, double distance)
+{
+    EXPECT_NEAR(tether->GetDistance(item), distance, 1e-4);
+    EXPECT_NEAR(tether->GetTarget(item), distance, 1e-4);
 }
 
 // Two separate molecules, which the intermolecular variants of the commands need. The order of the
@@ -162,6 +207,123 @@
     EXPECT_FALSE(monitor->GetShowIntermolecularOnly());
     EXPECT_TRUE(monitor->GetDisplayInternalHBonds());
     EXPECT_FALSE(monitor->IsWholeTree());
+}
+
+// Three waters along x at 0, 2 and 20. They are copies of one another, so their oxygens are as far
+// apart as the waters: 2 A for the first two, while the third is out of reach of both.
+struct CloseWaters : ::testing::Test {
+    ChemDoc doc;
+    TreeRoot* root = doc.GetTreeRoot();
+    Molecule* left = Fixtures::AddWater(doc, Point3d(0, 0, 0));
+    Molecule* right = Fixtures::AddWater(doc, Point3d(2, 0, 0));
+    Molecule* remote = Fixtures::AddWater(doc, Point3d(20, 0, 0));
+    Atom* leftO = Fixtures::FindAtom(left, "O");
+    Atom* leftH = Fixtures::FindAtom(left, "H1");
+    Atom* rightO = Fixtures::FindAtom(right, "O");
+    void SelectOnly(std::initializer_list<Atom*> atoms)
+    {
+        root->UnSelect(true);
+        for (Atom* atom : atoms) atom->Select(false);
+    }
+};
+
+TEST_F(CloseWaters, BumpsJoinTheTwoCloseWaters)
+{
+    CmdBumpMonitor command;   // nothing selected: the whole tree
+    auto* monitor = RunFor<BumpMonitor>(doc, command);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->IsWholeTree());
+    EXPECT_FALSE(monitor->GetShowIntermolecularBumpsOnly());
+    const std::vector<AtomContact> bumps = ContactsOf(monitor);
+    EXPECT_EQ(monitor->GetNumContacts(), int(bumps.size()));
+    const AtomContact* oxygens = FindContact(bumps, leftO, rightO);
+    ASSERT_NE(oxygens, nullptr);
+    EXPECT_NEAR(oxygens->distance, 2.0, 1e-4);
+    // Inside a water all atoms are bonded to each other or to the same oxygen, so each bump needs
+    // one end in either of the close waters.
+    for (const AtomContact& bump : bumps) {
+        EXPECT_NE(bump.first->HasAncestor(left), bump.second->HasAncestor(left));
+        EXPECT_NE(bump.first->HasAncestor(right), bump.second->HasAncestor(right));
+    }
+    // Half the sum of the two radii is about 1.5 A, which 2 A no longer undercuts.
+    monitor->SetBumpFraction(0.5);
+    EXPECT_EQ(FindContact(ContactsOf(monitor), leftO, rightO), nullptr);
+}
+
+TEST_F(CloseWaters, SurroundingsFlagDecidesWhatASetBumpsWith)
+{
+    SelectOnly({leftO, leftH});
+    CmdBumpMonitor closed(false, false);
+    auto* inside = RunFor<BumpMonitor>(doc, closed);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(inside->IsWholeTree());
+    EXPECT_FALSE(inside->GetWithSurroundings());
+    EXPECT_EQ(inside->GetNumContacts(), 0);   // the only pair of the set is bonded
+
+    SelectOnly({leftO, leftH});
+    CmdBumpMonitor across(true);
+    auto* outside = RunFor<BumpMonitor>(doc, across);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_TRUE(outside->GetWithSurroundings());
+    EXPECT_TRUE(outside->GetShowIntermolecularBumpsOnly());
+    const std::vector<AtomContact> bumps = ContactsOf(outside);
+    EXPECT_NE(FindContact(bumps, leftO, rightO), nullptr);
+    // The rest of the tree takes part only as the partner of a selected atom.
+    for (const AtomContact& bump : bumps)
+        EXPECT_TRUE(bump.first == leftO || bump.first == leftH || bump.second == leftO || bump.second == leftH);
+}
+
+TEST_F(CloseWaters, NeighboursIncludeTheOwnMoleculeUnlessToldOtherwise)
+{
+    SelectOnly({leftO});
+    CmdNeighborMonitor any;
+    auto* monitor = RunFor<NeighborMonitor>(doc, any);
+    ASSERT_NE(monitor, nullptr);
+    const std::vector<AtomContact> contacts = ContactsOf(monitor);
+    // Being bonded does not keep an atom from being a neighbour.
+    EXPECT_NE(FindContact(contacts, leftO, leftH), nullptr);
+    const AtomContact* oxygens = FindContact(contacts, leftO, rightO);
+    ASSERT_NE(oxygens, nullptr);
+    EXPECT_NEAR(oxygens->distance, 2.0, 1e-4);
+    for (const AtomContact& contact : contacts) {
+        EXPECT_EQ(contact.first, leftO);
+        EXPECT_LE(contact.distance, monitor->GetCutoff());
+        EXPECT_FALSE(contact.second->HasAncestor(remote));
+    }
+    // With a single item atom every contact brings another neighbour.
+    std::vector<Atom*> neighbours;
+    monitor->GetNeighbors(neighbours);
+    EXPECT_EQ(neighbours.size(), contacts.size());
+
+    SelectOnly({leftO});
+    CmdNeighborMonitor across(true);
+    auto* foreign = RunFor<NeighborMonitor>(doc, across);
+    ASSERT_NE(foreign, nullptr);
+    const std::vector<AtomContact> others = ContactsOf(foreign);
+    EXPECT_NE(FindContact(others, leftO, rightO), nullptr);
+    for (const AtomContact& contact : others) EXPECT_TRUE(contact.second->HasAncestor(right));
+}
+
+TEST(HydrogenBondCommand, FindsTheBondBetweenHydroxylsWithoutHydrogens)
+{
+    ChemDoc doc;
+    std::vector<Molecule*> ethanols;
+    for (double x : {0.0, 3.0, 20.0}) ethanols.push_back(Fixtures::AddEthanol(doc, Point3d(x, 0, 0)));
+    // Without hydrogen atoms the distance between the oxygens alone decides, and 3 A is near enough.
+    for (Molecule* ethanol : ethanols) RemoveAllHydrogens(ethanol);
+    CmdHBondMonitor command(true);
+    auto* monitor = RunFor<HBondMonitor>(doc, command);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->GetShowIntermolecularOnly());
+    const std::vector<AtomContact> bonds = ContactsOf(monitor);
+    ASSERT_FALSE(bonds.empty());
+    // Either hydroxyl can be the donor, so the pair is compared without regard to the direction.
+    const std::set<Atom*> hydroxyls{OxygenOf(ethanols[0]), OxygenOf(ethanols[1])};
+    for (const AtomContact& bond : bonds) {
+        EXPECT_EQ((std::set<Atom*>{bond.first, bond.second}), hydroxyls);
+        EXPECT_EQ(bond.hydrogen, nullptr);
+        EXPECT_NEAR(bond.distance, 3.0, 1e-4);
+    }
 }
 
 TEST(CAlphaCommand, SuitableOnlyAcrossMoleculesAndNamedAsAsked)
@@ -199,6 +361,32 @@
     // The number counts the monitors of this kind, not the labels in use: the first is called
     // "Interface", yet the second still gets 2.
     EXPECT_EQ(set.GetMonitor(root)->GetLabel(), "CAlpha Monitor2");
+    // The second tripeptide is the first one moved by 5 A, so each of the three C-alpha atoms has at
+    // least its counterpart within the cutoff.
+    const auto* both = static_cast<const CAlphaMonitor*>(set.GetMonitor(root));
+    const std::vector<AtomContact> contacts = ContactsOf(both);
+    EXPECT_GE(contacts.size(), 3u);
+    for (const AtomContact& contact : contacts) {
+        EXPECT_EQ(contact.first->GetLabel(), "CA");
+        EXPECT_EQ(contact.second->GetLabel(), "CA");
+        EXPECT_NE(contact.first->HasAncestor(a), contact.second->HasAncestor(a));
+        EXPECT_LE(contact.distance, both->GetCutoff());
+    }
+
+    // Without the surroundings only the selected pair is left; the nitrogen adds nothing.
+    Fixtures::FindAtom(a, "CA")->Select(false);
+    Fixtures::FindAtom(a, "N")->Select(false);
+    Fixtures::FindAtom(b, "CA")->Select(false);
+    CmdCAlphaMonitor closed(false);
+    auto* pair = RunFor<CAlphaMonitor>(doc, closed);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(pair->GetWithSurroundings());
+    const std::vector<AtomContact> only = ContactsOf(pair);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_NE(FindContact(only, Fixtures::FindAtom(a, "CA"), Fixtures::FindAtom(b, "CA")), nullptr);
+    EXPECT_NEAR(only[0].distance, 5.0, 1e-4);
+    pair->SetCutoff(4.0);
+    EXPECT_EQ(pair->GetNumContacts(), 0);
 }
 
 // --- Property monitors
@@ -292,6 +480,35 @@
     EXPECT_FALSE(CmdDipoleMomentMonitor().Do(&empty));
 }
 
+TEST_F(Documents, StructureSummaryCoversTheWholeTreeOrTheSelection)
+{
+    CmdStructureMonitor whole;   // nothing selected: water and ethanol together
+    auto* tree = RunFor<StructureMonitor>(doc, whole);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsWholeTree());
+    const StructureSummary all = tree->GetSummary();
+    EXPECT_EQ(all.atoms, 12);
+    EXPECT_EQ(all.formula, "C2H8O2");
+    EXPECT_NEAR(all.mass, 64.084, 0.01);
+    EXPECT_EQ(all.formalCharge, 0);
+
+    for (Atom* atom : Fixtures::AtomsOf(ethanol)) atom->Select(false);
+    CmdStructureMonitor selected;
+    auto* part = RunFor<StructureMonitor>(doc, selected);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->IsWholeTree());
+    const StructureSummary alcohol = part->GetSummary();
+    EXPECT_EQ(alcohol.atoms, 9);
+    EXPECT_EQ(alcohol.formula, "C2H6O");
+    EXPECT_NEAR(alcohol.mass, 46.069, 0.01);
+
+    // A molecule added later enters the summary of the tree, but not the one of the chosen atoms.
+    Fixtures::AddWater(doc, Point3d(0, 8, 0));
+    EXPECT_EQ(tree->GetSummary().atoms, 15);
+    EXPECT_EQ(tree->GetSummary().formula, "C2H10O3");
+    EXPECT_EQ(part->GetSummary().atoms, 9);
+}
+
 // --- Tethers
 
 struct Tethers : ::testing::Test {
@@ -346,6 +563,13 @@
     // The command reports the extended tether, not a new one; its items go from 2 to 3.
     EXPECT_EQ(command.GetMonitor(root), first);
     EXPECT_EQ(first->GetNumItemsMonitoring(), 3);
+    // The new atom comes last and is held at its own distance from the first item; the target of the
+    // item that was there before stays.
+    EXPECT_EQ(first->GetItem(0), O(0));
+    EXPECT_EQ(first->GetItem(2), O(2));
+    EXPECT_TRUE(std::isnan(first->GetDistance(0)));   // the first item is what the others refer to
+    ExpectHeldAt(first, 1, 4.0);
+    ExpectHeldAt(first, 2, 8.0);
     EXPECT_EQ(first->GetLabel(), "Tether2");   // relabelled by the count of tethers
     EXPECT_FALSE(root->IsAnySelected());
 }
@@ -415,7 +639,12 @@
     }
     // A new tether starts with lines on while some tether shows them.
     tethers[0]->SetDisplayLines(true);
-    EXPECT_TRUE(MakeTether({0, 3})->GetDisplayLines());
+    TupleMonitor* longest = MakeTether({0, 3});
+    ASSERT_NE(longest, nullptr);
+    EXPECT_TRUE(longest->GetDisplayLines());
+    ExpectHeldAt(longest, 1, 12.0);
+    // Neither toggle has touched what the earlier tethers measure.
+    for (TupleMonitor* t : tethers) ExpectHeldAt(t, 1, 4.0);
 
     ChemDoc none;
     CmdHideShowAlignments noTethers;
@@ -442,6 +671,15 @@
     ASSERT_TRUE(doc.ApplyCommand(command));
     EXPECT_EQ(command.GetMonitor(root)->GetLabel(), "Protein Tether1");
     EXPECT_TRUE(All<TupleMonitor>(root).empty());   // a kind of its own
+    // The selected C-alpha atoms reach all three residues of either molecule.
+    const auto* tether = static_cast<const ProteinTetherMonitor*>(command.GetMonitor(root));
+    OrdCollection residuesOfA;
+    OrdCollection residuesOfB;
+    ASSERT_TRUE(tether->GetResidueRanges(a, b, residuesOfA, residuesOfB));
+    EXPECT_EQ(residuesOfA.GetSize(), 3);
+    EXPECT_EQ(residuesOfB.GetSize(), 3);
+    EXPECT_TRUE(residuesOfA.Contains(Fixtures::FindAtom(a, "N")->GetParent()));
+    EXPECT_TRUE(residuesOfB.Contains(Fixtures::FindAtom(b, "N")->GetParent()));
 
     // A residue in the ranges without its C-alpha atom: the tether is removed again.
     OrdCollection gone;
@@ -553,6 +791,11 @@
     // The last item is the outer atom on the oxygen's side. Apart from C2 the oxygen has only its
     // hydrogen, so that one is used.
     EXPECT_EQ(monitors[0]->GetItem(3), Fixtures::FindAtom(ethanol, "H6"));
+    // The torsion depends on the order of all four: C1, the carbon next to it, the oxygen, H6.
+    EXPECT_EQ(monitors[0]->GetItem(0), Fixtures::FindAtom(ethanol, "C1"));
+    EXPECT_NE(monitors[0]->GetItem(1), Fixtures::FindAtom(ethanol, "C1"));
+    EXPECT_EQ(static_cast<Atom*>(monitors[0]->GetItem(1))->GetAtomicNumber(), 6);
+    EXPECT_EQ(monitors[0]->GetItem(2), OxygenOf(ethanol));
 
     // Selected bonds only; a second fragment of one molecule is examined as well.
     ChemDoc salt;
